One grab that the X server refuses outright, for example because the screen shrank at that moment, makes later grabs on the same connection use slow GetImage. Shared memory should stay in use after such a failure, and be given up only when GetImage delivers the area that shared memory could not.

When the shared-memory reply is missing or its size is below `bytes`, `Grab` resets `s.segment`, sets `s.shm` to false and falls through to GetImage. That treats any failure as proof that shared memory does not work. The server can also refuse the request because of the area itself: the screen may shrink between the size check, which probably runs earlier in `Grab`, and the request. GetImage is then refused as well and `CaptureError` is thrown, but `s.shm` stays false, probably until a reconnect.

The outcome of GetImage separates the two cases. If it delivers the same area, shared memory is at fault and should go. If it fails too, nothing has been learned about shared memory, so the segment and the flag should survive. I could compare the error code with BadMatch instead, but that would tie the decision to one code and would not cover a missing reply without an error object. Moving the shutdown after the GetImage check needs no extra state: a successful shared-memory grab has already returned, so `s.shm` still being true there, with `sharedMemoryDisabled_` false, means the segment was tried and did not deliver. This relies on a refused attach clearing `s.shm` itself, which I still have to check.

Take a 1920 × 1080 grab on a screen that has just become 1280 × 720. Under the present lines both requests fail, the caller gets `CaptureError`, and a following 1280 × 720 grab goes through GetImage. Under the new lines the caller gets the same `CaptureError`, but the following grab uses the kept segment. If shared memory fails and GetImage succeeds, the segment is dropped and `s.shm` becomes false, as today.

A shared-memory path that is really broken is tried again as long as GetImage fails too, which costs one extra request on a grab that throws anyway. A test should pin down that `LastTransfer` reports shared memory for a good grab after one refused both ways. That needs a server or stub that can refuse on demand, because the resize race is hard to hit reliably.

@@ -369,15 +369,14 @@
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, s.segment->id(), 0),
                 &error));
             std::free(error);
-            // A missing or short reply drops the segment and turns shared memory off, then falls
-            // through to GetImage. The error detail is freed unread.
+            // A missing or short reply falls through to GetImage. It does not yet prove that shared
+            // memory is at fault: the server also refuses an area that has left the screen since
+            // the size was read. The outcome of GetImage decides. The error detail is freed unread.
             if (reply && reply->size >= bytes) {
                 s.last =
                     s.segment->usesFd() ? Transfer::SharedMemoryFd : Transfer::SharedMemorySysV;
                 return {s.segment->data(), rect.width, rect.height, stride};
             }
-            s.segment.reset();
-            s.shm = false;
         }
     }
 
@@ -395,6 +394,13 @@
         s.image.reset();
         throw CaptureError("the X server refused the grab (error " + std::to_string(code) + ")");
     }
+    // With shared memory still on, the segment was tried above and did not deliver. GetImage served
+    // the same area, so shared memory is at fault: the segment goes, and shared memory stays off
+    // until a reconnect.
+    if (s.shm && !sharedMemoryDisabled_) {
+        s.segment.reset();
+        s.shm = false;
+    }
     s.last = Transfer::GetImage;
     return {xcb_get_image_data(s.image.get()), rect.width, rect.height, stride};
 }
